A tool window keeps its position when the editor GUI becomes smaller, so it can end up outside the visible area. The toolbar button then shows it where nobody can see it or take hold of its caption, and the tool looks broken. Opening a tool from its button should leave the window somewhere the user can drag it, and a window that is still easy to grab should stay exactly where it was put. If the tool is open but its window lies wholly outside the GUI, pressing the button should bring the window back instead of closing it.

The handler that addToggleButton binds to eventPressed has two outcomes today. When isOpen() is false it calls setVisible(true) and raise() on the window, then activates and refreshes the tool and selects the button. Otherwise it hides the window, deactivates the tool and clears the selection. Neither branch looks at where the window is. Raising only changes the order among siblings, so a window whose position lies beyond the edge of its parent is shown and raised, and still nothing of it is drawn, because a widget clips its children to its own rectangle.

A window gets there without anyone doing anything odd. Position is stored in integer pixels in the parent's coordinates, and gui::Root::setSize resizes the root widget. A window anchored to the near edges keeps its coordinates when that happens. If it stood near the right edge of a large GUI, it is outside a smaller one. A layout from the development folder can also simply name a position outside the GUI. The asset browser, the audio and compositor editors and the layout viewer all get their buttons from this function, so this is the right place to deal with it once for all of them.

What matters to the user is whether the window can be dragged, not whether every pixel of it is inside. A gui::Window is moved by its caption part, or by its whole area when it has no caption. So I test that handle. On each axis, 64 pixels of it must be inside the parent, or the whole handle where it is shorter than that. A typical caption is much lower than 64 pixels, so vertically it must be fully inside, while horizontally a window may still hang over an edge. I choose 64 rather than a few pixels because one end of the caption probably carries the close button, and a strip covered by that button is no use for dragging.

The simplest alternative is to clamp every window fully inside on every opening. I reject that because users park windows partly over an edge on purpose, and reopening would undo it each time. The opposite extreme, moving the window by the least distance that exposes 64 pixels of caption, leaves it nearly invisible in a corner. So the rule has two steps: a window with its handle in reach is not touched, and one without is placed as far inside the parent as its size allows.

Take a GUI that is now 1280 by 720 and a window of 400 by 300 at (1500, 700), with a caption 400 wide and 24 high at its top left. Today a press shows it at (1500, 700), completely to the right of the GUI, and the only visible effect is the selected button. With the change, the handle would have to start at x 1216 or less and y 696 or less, and it does neither. The window therefore goes to x 880 and y 420, where all of it is visible, before it is shown and raised.

The same window at (1200, 100) shows 80 pixels of its caption, and 1200 is below 1216, so it opens at (1200, 100) as it does now. At (1240, 100) only 40 pixels would show, so it moves to (880, 100). Its y stays at 100, because clamping between 0 and 420 leaves that value alone.

The second case is a GUI that shrinks while the tool is open. A press today takes the closing branch, so the user sees an unselected button and no window. I add a branch between the two existing ones: if the window is visible but lies wholly outside its parent, it is brought back and raised, and the button is selected. The tool is already active, so I do not call activate() or refresh() again. I limit this to windows that are completely outside, because someone who can see part of a window and presses its button most likely wants to close it.

That branch must not turn into a button that refuses to close. I therefore require that the window really moved: bringIntoReach returns false when the position stays the same, and the press then falls through to the closing branch. This covers a window of zero size, a parent without area, and a plain widget that is not a gui::Window, which is never repositioned. A null window is rejected by the sight test, so a tool without a window still closes as before.

The caption may be nested inside other parts, so its corner is the sum of the positions from the caption up to the window, added to the window's own position. I use the direct parent throughout, since that is the coordinate system of getPosition and setPosition. A window larger than the GUI goes to 0 on the oversized axis, which keeps its top left corner, and with it a caption at the top, inside. I leave sizes alone, because shrinking a window would lose a size that the user chose.

The handler keeps its capture of this and window, and the cast to gui::Window happens in the helper, so the delegate holds nothing new. The comment in the handler says that it toggles on isOpen, which is no longer the whole rule, so it has to describe the third case too. The only new include is the standard algorithm header, for min, max and clamp.

A test should open a tool from its button with the window beyond the right edge, beyond the bottom and at negative coordinates, and expect the whole window inside. It should also pin that a window with 80 pixels of caption showing does not move, that an open window placed wholly outside comes back on one press with the button still selected, and that the next press closes it. A window without a caption part and one larger than the GUI are worth a case each.

@@ -1,4 +1,5 @@
-// The services every tool shares: its layout, its toolbar button, its place in the host's list;
+// The services every tool shares: its layout, its toolbar button, which also keeps the tool's
+// window within the user's reach, its place in the host's list;
 // the RenderDoc stand-in; assets' display names and extensions.
 
 #include "lumtar/editor/editorcomponent.h"
@@ -9,6 +10,7 @@
 #include "lumtar/gui/root.h"
 #include "lumtar/gui/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +20,9 @@
 // a development folder or from built-in text, a toolbar button that opens and closes a tool's
 // window, moving a tool to the front of the editor's list, and file-extension checks. The toggle
 // button and the window's close event both deactivate the tool and clear the button's selection,
-// so the two stay in step whichever one closes the window. RenderDoc initialisation here only
-// prints a message.
+// so the two stay in step whichever one closes the window. The toggle button also moves a window
+// that the user could not get hold of, for example after the GUI became smaller. RenderDoc
+// initialisation here only prints a message.
 const char* Asset::displayName() const {
     const char* text = getName() ? getName() : getPath();
     // A missing name and path give an empty string, never null. Otherwise the text after the last
@@ -49,19 +52,80 @@
     return widget;
 }
 
+namespace {
+
+// How many pixels of a window's drag handle must be inside the GUI on each axis. A handle shorter
+// than that must be inside whole.
+constexpr int HandleReach = 64;
+
+// Whether enough of a handle that begins at `start` lies between 0 and `extent`, on one axis.
+bool isInReach(int start, int length, int extent) {
+    const int needed = std::min({length, extent, HandleReach});
+    return start + length >= needed && start <= extent - needed;
+}
+
+// The position nearest to `start` that keeps the length inside the extent; 0 when it is too long.
+int fitInside(int start, int length, int extent) {
+    return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// Moves a window whose drag handle is out of reach inside its parent, and leaves any other where
+// it is. Only a gui::Window is moved: the user cannot drag a plain widget, so that one stays where
+// its layout puts it. Returns whether the position changed.
+bool bringIntoReach(gui::Widget* widget) {
+    auto* window = cast<gui::Window>(widget);
+    const gui::Widget* parent = window ? window->getParent(true) : nullptr;
+    if (!parent) return false;
+    // Without a caption the whole window is the handle.
+    const gui::Widget* handle = window;
+    if (window->getCaptionPart()) handle = window->getCaptionPart();
+    // The handle's corner in the parent's coordinates; the caption may be nested in other parts.
+    const auto position = window->getPosition();
+    auto corner = position;
+    for (const gui::Widget* part = handle; part && part != window; part = part->getParent(true)) {
+        corner.x += part->getPosition().x;
+        corner.y += part->getPosition().y;
+    }
+    if (isInReach(corner.x, handle->getWidth(), parent->getWidth()) &&
+        isInReach(corner.y, handle->getHeight(), parent->getHeight()))
+        return false;
+    const int x = fitInside(position.x, window->getWidth(), parent->getWidth());
+    const int y = fitInside(position.y, window->getHeight(), parent->getHeight());
+    if (x == position.x && y == position.y) return false;
+    window->setPosition(x, y);
+    return true;
+}
+
+// Whether a window that is shown lies wholly outside its parent, so that nothing of it is drawn.
+bool isOutOfSight(const gui::Widget* window) {
+    const gui::Widget* parent = window && window->isVisible() ? window->getParent(true) : nullptr;
+    if (!parent) return false;
+    const auto position = window->getPosition();
+    return position.x >= parent->getWidth() || position.y >= parent->getHeight() ||
+           position.x + window->getWidth() <= 0 || position.y + window->getHeight() <= 0;
+}
+
+} // namespace
+
 gui::Widget* EditorComponent::addToggleButton(gui::Widget* window, const char* iconList, const char* icon) {
     gui::Button* button = editor ? editor->createIconButton(iconList, icon) : nullptr;
     if (!button) return nullptr;
     button->eventPressed = [this, window](gui::Button* pressed) {
-        // Toggles on isOpen. Opening shows and raises the window, then activates and refreshes the
-        // tool. Closing hides the window and deactivates the tool.
+        // Toggles on isOpen. Opening brings the window into reach, shows and raises it, then
+        // activates and refreshes the tool. Closing hides the window and deactivates the tool.
+        // An open window that is out of sight is brought back instead of closed; when it cannot
+        // be moved, the press closes it as usual.
         if (!isOpen()) {
             if (window) {
+                bringIntoReach(window);
                 window->setVisible(true);
                 window->raise();
             }
             activate();
             refresh();
+            pressed->setSelected(true);
+        } else if (isOutOfSight(window) && bringIntoReach(window)) {
+            window->raise();
             pressed->setSelected(true);
         } else {
             if (window) window->setVisible(false);
